Several wall-joint tests of the bird's-eye model check the number of edges and a few chosen ones. A side that runs to the wrong corner would leave those numbers unchanged and pass. The L corner, the T of three ends, the two 45-degree cases, the wall ends one tenth apart, the T on a wall's middle and the sized column should each pin their complete set of edges, keeping today's checks. Please also cover a cross of four wall ends, a closed four-wall room, and such a room divided by a partition. Expected edges should be readable as a plan drawing.

The joint tests look at the model through two narrow windows. They check `EdgeCount()` and they check `VerticalsAt` for a few points. The L corner and the T add a few exact edges through `std::find`. These are good facts to keep, but together they do not fix the shape.

The 45-degree L shows the gap best. Today it asks for one vertical at (52, 0), one at (-52, 0) and 18 edges. Suppose the side that should run from (52, 0) to (1012, 960) started at (-52, 0) instead, and the opposite side started at (52, 0). The two sides would then cross inside the wall, yet both verticals would still stand and the count would still be 18. The present lines accept that model.

The T of three ends has the same weakness at another place. Its exact checks cover the two top edges on the straight side, meeting at (0, -36). The partition's long sides are covered only by the total of 26. If one of them stopped short of the cap at y 1957, the count and the two inner corners would not change.

Writing out every edge as seven numbers would close the gap, but it is hard to read and easy to get wrong. A storey-high wall has a simple structure: every plan line appears once at `kTop` and once at 0, and a vertical edge stands where lines end. So I describe the expected model as plan lines and let `StoreyEdges` produce the rows.

The one exception to that structure is a point where a face runs straight on from one wall to the next. There two lines end but nothing stands. At the T this point is (0, -36), so the helper takes a list of such points and leaves out their verticals. I prefer naming the points to detecting them from the geometry, because the absence of a vertical there is exactly what the test is meant to state.

The comparison must not depend on which end of an edge comes first, nor on the order in which the stages lay the rows down. `InOrder` turns each edge to start at the smaller x, then the smaller y, then the higher end, and sorts the list. It keeps duplicates, so an edge laid down twice still fails. The existing checks on particular rows, such as `e[2]` in the L, stay as they are and continue to pin the order and direction of those rows.

For the L corner the new expectation is six plan lines: two sides per wall and a cap across each free end. That makes 12 flat edges, plus six distinct end points with a vertical each, which is 18 and agrees with the count already there. The T has nine lines, giving 18 flat edges, and nine distinct end points. Leaving out (0, -36) gives 8 verticals and the known total of 26.

The 45-degree cases need the free ends as well. The offset t is 36.67, which is 25.93 along each axis, so an end at 960 moves to 986. The half-width gives 26 across, as the comment in that test already derives, so the cap points are (1012, 960) and (960, 1012). In the collinear pair the same arithmetic gives a single long wall with corners at (-1012, 960), (-960, 1012), (960, -1012) and (1012, -960). With the new lines, the crossed sides from my earlier example fail at once, because (-52, 0) to (1012, 960) is not in the expected list.

Two shapes are plain boxes in plan. Wall ends one tenth apart should give two overlapping boxes, from -37 to 1957 and from 1884 to 3877, because both ends are capped. The sized column is one box from 972 to 1028 both ways. `BoxLines` turns opposite corners into the four lines, which keeps these expectations to one line each.

The new cases use the same rules. Four walls ending at the origin must have a corner in every quarter, at x and y of plus or minus 36, with 12 plan lines and 12 verticals, so 36 edges. They are two pairs in line, so they form two runs and four faces. This complements the T, where the straight side has no corner at all.

A closed room of four walls has no free end, so its model is an outer box and an inner box. The rounding matters at the far corners: 1883.5 becomes 1884 and 1956.5 becomes 1956 when halves go to even, while at the origin the corners stand at plus or minus 36. The outer box is therefore -36 to 1956 and the inner one 36 to 1884. Going round the room also means that two walls are drawn forwards and two backwards.

Dividing the room with a partition from (960, 0) to (960, 1920) puts a T on the middle of two whole walls. The inner faces become two boxes, ending at x 924 and starting at x 996. The outer faces of the top and bottom walls are each cut at x 960 with no vertical there. That gives 14 lines, 28 flat edges and 12 verticals, with five runs and ten faces.

The test of a wall end on another wall's middle already lists its verticals, both for the wall drawn whole and for the wall in pieces. It builds that list with its own loop over `Entities2D`, and the overlap test has nearly the same loop over `Edges()`. `Uprights` serves both, reading the tables through `TableEdges` in the first case. I keep the list of verticals and add the complete edges, with (1920, -36) as the straight-through point, so that both ways of drawing must give the same solid.

I do not compute the overlap test's complete edges. Its subject is the absence of caps where the walls overlap, and how its sides are divided there is not something the test states. Its verticals keep the same expected values. Nothing in the program changes, and `<set>` is the one extra header, used to collect distinct end points.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <set>
 
 #include "common/files/plan_file.h"
 #include "tests/fixtures/authored_houses.h"
@@ -20,6 +21,59 @@
 using platform::MsgResult;
 
 namespace {
+
+// x, y of a point of the plan.
+using PlanPoint = std::array<int16_t, 2>;
+// x1, y1, x2, y2 of lines of the plan.
+using PlanLines = std::vector<std::array<int16_t, 4>>;
+
+// The edges in the order of their values, each taken from its end with the smaller x (then the
+// smaller y, then the higher one): the same edges compare equal however they were laid down.
+std::vector<Edge> InOrder(std::vector<Edge> edges) {
+  for (Edge& e : edges) {
+    const std::array<int16_t, 3> from{e[0], e[2], e[1]}, to{e[3], e[5], e[4]};
+    if (to < from) std::swap_ranges(e.begin(), e.begin() + 3, e.begin() + 3);
+  }
+  std::sort(edges.begin(), edges.end());
+  return edges;
+}
+
+// Where the vertical edges stand, by x and then y.
+std::vector<PlanPoint> Uprights(const std::vector<Edge>& edges) {
+  std::vector<PlanPoint> points;
+  for (const Edge& e : edges)
+    if (e[0] == e[3] && e[2] == e[5] && e[1] != e[4]) points.push_back({e[0], e[2]});
+  std::sort(points.begin(), points.end());
+  return points;
+}
+
+// The edges (InOrder) of storey-high solids whose faces stand on the plan's lines: each line at
+// the storey's top and on the floor, and one vertical edge at each point where lines end, except
+// at the points `through`, where a face runs straight on from one wall's line to the next's.
+std::vector<Edge> StoreyEdges(const PlanLines& lines, const std::vector<PlanPoint>& through = {}) {
+  std::vector<Edge> edges;
+  std::set<PlanPoint> standing;
+  for (const auto& [x1, y1, x2, y2] : lines) {
+    for (const int16_t h : {kTop, int16_t{0}}) edges.push_back({x1, h, y1, x2, h, y2, 1});
+    standing.insert(PlanPoint{x1, y1});
+    standing.insert(PlanPoint{x2, y2});
+  }
+  for (const PlanPoint& p : through) standing.erase(p);
+  for (const auto& [x, y] : standing) edges.push_back({x, kTop, y, x, 0, y, 1});
+  return InOrder(edges);
+}
+
+// The four lines round each box, given by two opposite corners x1, y1, x2, y2.
+PlanLines BoxLines(const std::vector<std::array<int16_t, 4>>& boxes) {
+  PlanLines lines;
+  for (const auto& [x1, y1, x2, y2] : boxes) {
+    lines.push_back({x1, y1, x2, y1});
+    lines.push_back({x1, y2, x2, y2});
+    lines.push_back({x1, y1, x1, y2});
+    lines.push_back({x2, y1, x2, y2});
+  }
+  return lines;
+}
 
 class ModelBuild : public BirdsEyeModelTest {};
 
@@ -91,6 +145,10 @@
   EXPECT_EQ(e[2], (Edge{1957, kTop, -36, 1957, kTop, 36, 1}));
   EXPECT_NE(std::find(e.begin(), e.end(), Edge{-36, kTop, -36, 1957, kTop, -36, 1}), e.end());
   EXPECT_NE(std::find(e.begin(), e.end(), Edge{36, 0, 36, 1957, 0, 36, 1}), e.end());
+  // All of it: each wall's two sides from the corners to its cap, and the cap.
+  EXPECT_EQ(InOrder(e),
+            StoreyEdges({{-36, -36, 1957, -36}, {36, 36, 1957, 36}, {1957, -36, 1957, 36},
+                         {-36, -36, -36, 1957}, {36, 36, 36, 1957}, {-36, 1957, 36, 1957}}));
   EXPECT_EQ(FaceCount(), 4);  // perpendicular walls are two runs
   SavePicture(P, "b2_l_corner");
 }
@@ -108,6 +166,12 @@
   const std::vector<Edge> e = Edges();
   EXPECT_NE(std::find(e.begin(), e.end(), Edge{-1957, kTop, -36, 0, kTop, -36, 1}), e.end());
   EXPECT_NE(std::find(e.begin(), e.end(), Edge{0, kTop, -36, 1957, kTop, -36, 1}), e.end());
+  // All of it, wall by wall: two sides and the cap; nothing stands at (0, -36).
+  EXPECT_EQ(InOrder(e),
+            StoreyEdges({{-1957, -36, 0, -36}, {-1957, 36, -36, 36}, {-1957, -36, -1957, 36},
+                         {0, -36, 1957, -36}, {36, 36, 1957, 36}, {1957, -36, 1957, 36},
+                         {-36, 36, -36, 1957}, {36, 36, 36, 1957}, {-36, 1957, 36, 1957}},
+                        {PlanPoint{0, -36}}));
   // 2 corners, 3 caps of 4, 3 x 4 sides.
   EXPECT_EQ(EdgeCount(), 26);
   SavePicture(P, "b3_t_joint");
@@ -122,6 +186,11 @@
   // offset lines run 52 tenths apart in x and cross on the bisector y = 0 at x = +-52.
   EXPECT_EQ(VerticalsAt(52, 0), 1);
   EXPECT_EQ(VerticalsAt(-52, 0), 1);
+  // The free ends are pushed out by t, 25.93 along x and y, to 986, their corners 26 either
+  // side; each wall's sides run from the joint's corners to its own cap without crossing.
+  EXPECT_EQ(InOrder(Edges()),
+            StoreyEdges({{52, 0, 1012, 960}, {-52, 0, 960, 1012}, {960, 1012, 1012, 960},
+                         {52, 0, 1012, -960}, {-52, 0, 960, -1012}, {960, -1012, 1012, -960}}));
   EXPECT_EQ(EdgeCount(), 18);
 }
 
@@ -136,6 +205,10 @@
   EXPECT_EQ(VerticalsAt(26, 26), 0);
   EXPECT_EQ(VerticalsAt(-26, -26), 0);
   EXPECT_EQ(EdgeCount(), 2 * 2 + 2 * 4);  // the wall's sides and its two caps
+  // Ends pushed out to (-986, 986) and (986, -986), corners 26 either side across x and y.
+  EXPECT_EQ(InOrder(Edges()),
+            StoreyEdges({{-1012, 960, 960, -1012}, {-960, 1012, 1012, -960},
+                         {-1012, 960, -960, 1012}, {960, -1012, 1012, -960}}));
   EXPECT_EQ(FaceCount(), 2);              // one run
 }
 
@@ -185,6 +258,56 @@
   SavePicture(P, "b4_slant_at_a_straight_joint");
 }
 
+// Four walls ending at one point, two and two in line: a corner in each of the four quarters, at
+// (+-36, +-36), and no face that runs straight through.
+TEST_F(ModelBuild, ACrossOfFourWallEndsStandsACornerInEachQuarter) {
+  AddWall(P, 1, -1920, 0, 0, 0);
+  AddWall(P, 1, 0, 0, 1920, 0);
+  AddWall(P, 1, 0, -1920, 0, 0);
+  AddWall(P, 1, 0, 0, 0, 1920);
+  Build();
+  EXPECT_EQ(InOrder(Edges()),
+            StoreyEdges({{-1957, -36, -36, -36}, {-1957, 36, -36, 36}, {-1957, -36, -1957, 36},
+                         {36, -36, 1957, -36}, {36, 36, 1957, 36}, {1957, -36, 1957, 36},
+                         {-36, -1957, -36, -36}, {36, -1957, 36, -36}, {-36, -1957, 36, -1957},
+                         {-36, 36, -36, 1957}, {36, 36, 36, 1957}, {-36, 1957, 36, 1957}}));
+  EXPECT_EQ(EdgeCount(), 4 + 4 * 4 + 4 * 4);  // the corners, the caps, the sides
+  EXPECT_EQ(FaceCount(), 4);                  // two runs
+}
+
+// Four walls drawn round a room have no free end: an outer and an inner box. The corners at 1920
+// are 1920 +- 36.5, 1956 and 1884, halves to even.
+TEST_F(ModelBuild, AClosedRoomIsAnOuterAndAnInnerBox) {
+  AddWall(P, 1, 0, 0, 1920, 0);
+  AddWall(P, 1, 1920, 0, 1920, 1920);
+  AddWall(P, 1, 1920, 1920, 0, 1920);
+  AddWall(P, 1, 0, 1920, 0, 0);
+  Build();
+  EXPECT_EQ(InOrder(Edges()),
+            StoreyEdges(BoxLines({{-36, -36, 1956, 1956}, {36, 36, 1884, 1884}})));
+  EXPECT_EQ(FaceCount(), 8);  // four runs
+}
+
+// The same room with a partition standing on the middles of two of its walls: two inner boxes,
+// up to 960 - 36.5 (924) and from 960 + 36.5 (996). The two walls are taken in two at the Ts,
+// and nothing stands on their outer faces there.
+TEST_F(ModelBuild, APartitionDividesAClosedRoomIntoTwoInnerBoxes) {
+  AddWall(P, 1, 0, 0, 1920, 0);
+  AddWall(P, 1, 1920, 0, 1920, 1920);
+  AddWall(P, 1, 1920, 1920, 0, 1920);
+  AddWall(P, 1, 0, 1920, 0, 0);
+  AddWall(P, 1, 960, 0, 960, 1920);
+  Build();
+  PlanLines lines = BoxLines({{36, 36, 924, 1884}, {996, 36, 1884, 1884}});
+  for (const int16_t y : {-36, 1956}) {
+    lines.push_back({-36, y, 960, y});
+    lines.push_back({960, y, 1956, y});
+  }
+  for (const int16_t x : {-36, 1956}) lines.push_back({x, -36, x, 1956});
+  EXPECT_EQ(InOrder(Edges()), StoreyEdges(lines, {PlanPoint{960, -36}, PlanPoint{960, 1956}}));
+  EXPECT_EQ(FaceCount(), 10);  // five runs
+}
+
 struct RunCase {
   const char* name;
   int walls[4][4];
@@ -302,6 +425,8 @@
   EXPECT_EQ(EdgeCount(), 24);
   EXPECT_EQ(VerticalsAt(1957, -36), 1);
   EXPECT_EQ(VerticalsAt(1884, -36), 1);
+  // Two whole solids, each reaching t beyond its own ends.
+  EXPECT_EQ(InOrder(Edges()), StoreyEdges(BoxLines({{-37, -36, 1957, 36}, {1884, -36, 3877, 36}})));
 }
 
 // A wall whose end lies on another wall in line, further along it, runs on in that wall: no
@@ -310,12 +435,8 @@
   AddWall(P, 1, 0, 0, 2880, 0);
   AddWall(P, 1, 1920, 0, 4320, 0);
   Build();
-  std::vector<std::array<int, 2>> verticals;
-  for (const Edge& e : Edges())
-    if (e[0] == e[3] && e[2] == e[5] && e[1] != e[4]) verticals.push_back({e[0], e[2]});
-  std::sort(verticals.begin(), verticals.end());
-  EXPECT_EQ(verticals, (std::vector<std::array<int, 2>>{{-37, -36}, {-37, 36}, {4357, -36},
-                                                        {4357, 36}}));
+  EXPECT_EQ(Uprights(Edges()),
+            (std::vector<PlanPoint>{{-37, -36}, {-37, 36}, {4357, -36}, {4357, 36}}));
 }
 
 // The authored one-floor gable house drawn both ways: its walls whole under the openings and
@@ -396,9 +517,14 @@
 // of the line as every offset point's, met before the joint or after it; the partition's end at
 // y 1957. Drawn whole or in two pieces, the same.
 TEST_F(ModelBuild, AWallEndOnAnotherWallsMiddleMeetsItAsWhereItsPiecesMeet) {
-  const std::vector<std::array<int, 2>> expected{{-37, -36}, {-37, 36},   {1884, 36},
-                                                 {1884, 1957}, {1956, 36}, {1956, 1957},
-                                                 {3877, -36}, {3877, 36}};
+  const std::vector<PlanPoint> expected{{-37, -36},  {-37, 36},    {1884, 36},  {1884, 1957},
+                                        {1956, 36},  {1956, 1957}, {3877, -36}, {3877, 36}};
+  // Piece by piece: two sides and the cap; then the partition's.
+  const std::vector<Edge> edges = StoreyEdges(
+      {{-37, -36, 1920, -36}, {-37, 36, 1884, 36}, {-37, -36, -37, 36},
+       {1920, -36, 3877, -36}, {1956, 36, 3877, 36}, {3877, -36, 3877, 36},
+       {1884, 36, 1884, 1957}, {1956, 36, 1956, 1957}, {1884, 1957, 1956, 1957}},
+      {PlanPoint{1920, -36}});
   for (const bool pieces : {false, true}) {
     SCOPED_TRACE(pieces ? "in pieces" : "whole");
     plan::PlanProgram Q{ui};
@@ -406,13 +532,8 @@
     AddWallWholeOrInTwo(Q, pieces);
     AddWall(Q, 1, 1920, 0, 1920, 1920);
     plan::BirdsEyeModelBuild(Q);
-    std::vector<std::array<int, 2>> verticals;
-    for (int n = 1; n < Q.ViewSettings(1, 1); ++n) {
-      auto e = [&](int f) { return int(Q.Entities2D(1, f, n)); };
-      if (e(1) == e(4) && e(3) == e(6) && e(2) != e(5)) verticals.push_back({e(1), e(3)});
-    }
-    std::sort(verticals.begin(), verticals.end());
-    EXPECT_EQ(verticals, expected);
+    EXPECT_EQ(Uprights(TableEdges(Q)), expected);
+    EXPECT_EQ(InOrder(TableEdges(Q)), edges);
   }
 }
 
@@ -449,6 +570,7 @@
   EXPECT_EQ(e[0], (Edge{972, kTop, 972, 972, 0, 972, 1}));
   EXPECT_EQ(e[2], (Edge{1028, kTop, 1028, 1028, 0, 1028, 1}));
   EXPECT_EQ(e[4], (Edge{972, kTop, 972, 1028, kTop, 972, 1}));
+  EXPECT_EQ(InOrder(e), StoreyEdges(BoxLines({{972, 972, 1028, 1028}})));
   EXPECT_EQ(FaceCount(), 2);
 }
 
